When two things pause a battle through TryPauseGame at the same time, such as a dialog and the busy overlay, the battle stays paused after both have called TryResumeGame. The player is left in a frozen battle with nothing on screen that explains it.

Overlapping TryPauseGame and TryResumeGame pairs should keep the battle paused until the last pair ends, then restore the pause state from before the first. A pause that was already there must survive. PauseGame(false) should still resume at once, and entering a battle should start with no pause remembered from the previous one.

TryPauseGame stores the current bPaused in bPreviousPauseState and then pauses. TryResumeGame resumes only when bPreviousPauseState is false. The idea is sound for one caller: if the battle was already paused, closing a dialog must not start it again. The weakness is that there is a single bool, and each TryPauseGame overwrites it.

The application's listeners call these two methods on whatever BattleState::Active() returns, and the class describes its users as the dialogs and the busy overlay. Those are independent pieces of UI, so two of them can overlap: a dialog is open, a network request raises the overlay, and both have asked for a pause. Nothing in TryPauseGame distinguishes a pause made by the player from a pause made by the first of these callers.

Take a running battle, so bPaused is false. The dialog calls TryPauseGame: bPreviousPauseState becomes false and bPaused becomes true. The overlay calls TryPauseGame: bPreviousPauseState now becomes true, because it copies the dialog's pause. Then both call TryResumeGame. Each call finds bPreviousPauseState true and does nothing, so bPaused stays true after both have finished. The original value, false, was lost at the second call.

Recording the flag only when bPaused is false would not be enough. The flag would then survive the second call, but the first TryResumeGame would resume the battle while the other caller still needs it paused. What is missing is the number of callers still holding the battle. With a count, only the first hold records bPreviousPauseState, and only the last one to go acts on it.

With the count, the same sequence runs as follows. The first TryPauseGame brings the count to 1 and stores false. The second brings it to 2 and leaves the stored value alone. The first TryResumeGame brings it down to 1 and returns early, so the battle stays paused. The second brings it to 0, finds bPreviousPauseState false and calls PauseGame(false). The order in which the two callers finish does not matter, because they are only counted. If the player had paused beforehand, the first call stores true, and the battle is still paused when the count returns to 0.

A TryResumeGame that has no matching TryPauseGame needs care. Today it resumes the battle whenever bPreviousPauseState is false, and some caller may pause with PauseGame(true) and release with TryResumeGame. I therefore let a release with a count of 0 report that no hold remains, so the old test of bPreviousPauseState still decides. Treating it as an error, or letting the count go negative, would break such a caller or the next pair.

PauseGame(false) is the opposite case. It resumes outright today, whoever paused, and that has to remain so. If the count survived it, a caller that pauses with TryPauseGame and releases with PauseGame(false) would leave a hold behind, and the next pair would go from 1 to 2 and back to 1 without ever resuming. So PauseGame(false) clears the holds. The toggling overload goes through the same method, so toggling the pause off clears them too. PauseGame(true) leaves the count alone, so an outright pause made during a hold is still lifted by the last release, as it is today when the battle was running before the hold.

Entry needs the same attention. Enter sets bPaused to false but leaves bPreviousPauseState as the last battle left it. A dialog that closes after the battle has stopped being the active state gets null from Active(), so its hold is never given back. If that count reached the next battle, the next pair would never resume. Enter therefore clears both the holds and bPreviousPauseState next to bPaused, so the new battle starts with a consistent pause state.

The count has to live somewhere. A member of BattleState would be the obvious home, but the class declaration is shared with other code and nothing outside the pause methods needs the number. I keep it in an unnamed namespace in this source, as a small record of the owning battle and its count. One record is enough, because the pauses go to the active battle and there is one of those. If a different BattleState takes a hold, the record moves to it, and the earlier battle falls back to the bPreviousPauseState test that governs today.

I prefer this record to a container keyed by battle. The record is trivially destructible, so a BattleState destroyed late in process shutdown can still touch it safely, whereas a global map might already be gone. The destructor clears the record when it belongs to the dying state. Without that, a new BattleState allocated at the same address would inherit the old count.

Two comments have to follow the behaviour. The summary at the top says that the pause methods all end in SetPaused, but a TryResumeGame that leaves other holds in place returns without reaching it, so the summary should describe the pairing instead. The comment in TryPauseGame should say that only the first hold remembers the earlier state, since that is the point a later reader could easily undo.

A test should start from a running battle, call TryPauseGame twice and TryResumeGame twice, and expect IsPause() to be true after the first release and false after the second. The same sequence after PauseGame(true) should end paused. Another should take two holds, call PauseGame(false), expect the battle to run, and then check that a fresh pair pauses and resumes normally. A TryResumeGame after a plain PauseGame(true) on a newly entered battle should still resume it. Finally, entering again with a hold outstanding should give a battle in which one pair is enough to pause and resume.

@@ -2,7 +2,9 @@
  * Runs the battle scene's entry, its pause flag and its camera placement. Enter prepares the
  * manager and statistics and starts a half-second countdown; Update runs it down and calls
  * ReadyToShow, which ends the switching mask, places the camera and lightens the screen. The pause
- * methods all end in SetPaused.
+ * methods set the flag through SetPaused. Each TryPauseGame holds the battle until its
+ * TryResumeGame; holds may overlap, and the last one to go restores the pause state from before
+ * the first.
  */
 #include "app/BattleState.h"
 
@@ -24,11 +26,43 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// The TryPauseGame calls of a battle that still wait for their TryResumeGame. One record is enough,
+// since only the active battle is held; a hold of another battle takes the record over.
+struct PauseHolds {
+    const BattleState* owner = nullptr;
+    int count = 0;
+};
+PauseHolds pauseHolds;
+
+// Counts one more hold; true when it is the battle's first.
+bool AddPauseHold(const BattleState* battle) {
+    if (pauseHolds.owner != battle) pauseHolds = PauseHolds{battle, 0};
+    return ++pauseHolds.count == 1;
+}
+
+// Gives one hold back; true when none remains. A battle that has no hold also gets true, so that a
+// resume without its own TryPauseGame is still carried out.
+bool DropPauseHold(const BattleState* battle) {
+    if (pauseHolds.owner != battle || pauseHolds.count == 0) return true;
+    return --pauseHolds.count == 0;
+}
+
+// Forgets the holds of this battle and leaves those of another alone.
+void ClearPauseHolds(const BattleState* battle) {
+    if (pauseHolds.owner == battle) pauseHolds = PauseHolds{};
+}
+
+}  // namespace
+
 BattleState::BattleState() : GameState(GameStateID::ST_BATTLE) {}
 
 // The state machine that made this state has ended: the pointer must not outlive it.
 BattleState::~BattleState() {
     if (Instance == this) Instance = nullptr;
+    // A later state may be made at the same address and must not inherit the holds.
+    ClearPauseHolds(this);
 }
 
 engine::Task<void> BattleState::Enter(std::shared_ptr<GameStateParam>) {
@@ -37,6 +71,10 @@
         game->LogicSceneMgr()->SetOpMgr(std::make_unique<BattleOperationMgr>());
     InitBattleEngine();
     bPaused = false;
+    // A dialog that closed after the last battle was left could not give its hold back, so the
+    // holds and the remembered pause start afresh with the flag.
+    ClearPauseHolds(this);
+    bPreviousPauseState = false;
     bFirstFight = true;
     LoadTime = 0.5f;
     return engine::Task<void>::CompletedTask();
@@ -106,16 +144,26 @@
     return dynamic_cast<BattleState*>(st->ActiveState());
 }
 
-void BattleState::PauseGame() { SetPaused(!bPaused); }
-void BattleState::PauseGame(bool bPause) { SetPaused(bPause); }
+void BattleState::PauseGame() { PauseGame(!bPaused); }
+
+void BattleState::PauseGame(bool bPause) {
+    // An outright resume ends the holds as well. One left in the count would keep the next
+    // TryResumeGame from resuming.
+    if (!bPause) ClearPauseHolds(this);
+    SetPaused(bPause);
+}
 
 void BattleState::TryPauseGame() {
-    // Remembers a pause that was already there, so that TryResumeGame leaves it in force.
-    bPreviousPauseState = bPaused;
+    // The first hold remembers a pause that was already there, so that TryResumeGame leaves it in
+    // force. A later hold would only see the pause made by the first, so it remembers nothing.
+    if (AddPauseHold(this)) bPreviousPauseState = bPaused;
     PauseGame(true);
 }
 
 void BattleState::TryResumeGame() {
+    // While another hold remains the battle stays paused; the last one to go decides. With a dialog
+    // and the busy overlay both open, closing either leaves the pause and closing the other ends it.
+    if (!DropPauseHold(this)) return;
     if (!bPreviousPauseState) PauseGame(false);
 }
 
